The effect parameter tests look at a few fields after each read, so a parameter that changes by accident in any other field goes unnoticed. That matters most for a slide's own settings, which are laid over the global values and should leave the rest as they were. The tests should check the complete parameter set where keys are missing, ignored or switched off, and after a slide is applied. They should also cover a slide that names no effect keys, a slide that turns global switches off, and roll variants given as something other than "1". The existing checks stay.

The tests in these places read parameters from a small project text and then assert on individual fields. That is fine for the field a test is about, but it says nothing about its neighbours. TEffectParams has twenty-one members, and a reader that writes the wrong member, or resets one it should keep, passes as long as the asserted members are right.

The check with global transitions off shows the gap. It asserts a smoothLine of 0.1, a swapDepth of 4 and a centerX of 50, and then stops. If ReadGlobalEffectParams read opt_fx_center_y even with its second argument false, none of those three assertions would notice. The header says that all parameters other than the smooth line keep their initial values in that case, so the test should hold the function to that.

The slide side has the same weakness and more at stake. ApplySlideEffectParams works on a set that already holds the global values, and its contract is mostly about what it keeps. A missing slide key means the global value, with two exceptions: the roll diameter falls back to 0, and the roll variants are on only as "1". The smooth line, the seed and the custom effects are not touched at all. Checking a few kept fields covers only part of that contract.

So I want one comparison that goes through every member, and I want the tests to state the whole expected result. ExpectSameParams takes the actual set, the expected set and a short text for the step. Each test builds its expectation from a default set or from the global set and changes only the members that should differ. The expectation then reads as a list of effects, and everything not listed is checked as unchanged.

TEffectParams already has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be shorter. I decide against it for two reasons. It compares floats exactly, while values such as 0.3 and 0.15 come out of a division, and the present checks use EXPECT_FLOAT_EQ for that reason. Also, there is no printer for the struct, so a failure would not name the member that is wrong. Separate expectations in the helper name it.

A helper has one drawback: the failure location is the line inside the helper, not the line of the test. ScaledSlideValues compares twice, once before and once after the smooth line, so the test name alone does not tell which comparison failed. The step text goes into SCOPED_TRACE, and the failure output then says which step it belongs to.

For the kept values to prove anything, the global values must differ from the defaults. The project text in ScalesAndSwitches already does this: it names every global effect key with a value that is not the initial one, for example opt_fx_flipcurving=0.75 against 0.5 and opt_fx_center_y=90 against 50. I move that text into kEveryGlobalKey and share it, rather than write a second long list that could drift from the first. ScalesAndSwitches parses the same characters as before, so its assertions keep their meaning.

The first worked example is a slide section with no keys over kEveryGlobalKey. The global set has flipCurving 0.75, mosaicDX 4 and rollDiameter 0.5. After ApplySlideEffectParams, the new test expects 0.75, 4 and 0. Suppose the function fell back to 1 for a missing mosaic key instead of using the global value. The present checks on the kept values after a slide look at swapDepth, broomOffset and centerY, so they would pass. The new comparison would fail on mosaicDX, with 1 against 4.

The second example is the same text read with global transitions off. The smooth line key is 250, so the expected set is a default one with smoothLine 0.25. Here opt_fx_center_y=90 must leave centerY at 50, and opt_fx_rollvariants=0 must leave rollVariants on. The present assertions look at neither field. The new comparison covers both, and the old three assertions stay in front of it with their own project text.

The slide without keys also gets a seed of 77 and a custom effects text before the slide is applied. Reading the main section leaves the custom effects empty, so without these assignments the test could not tell an untouched text from one that was cleared. A value that is clearly not the initial one makes the header's promise about these two members checkable.

Switching off needs its own case. A slide that sets EffectRoll3D=1 shows only that a slide can turn something on. If the slide's flag were merely combined with the global one by a logical or, that test would still pass. With both roll3D and rollUseBackColor on in the globals and 0 in the slide, the expected result is false for both. The back colour stays at the global blue, because the slide names no colour and the missing key falls back to the global value.

Roll variants get a small loop over "0", "2" and "true". A default set has rollVariants on, so each of the three values must actively turn it off. This mirrors what the global test already says about its flags. I limit the loop to this one slide key because the header states the "1" rule for it explicitly. How the other slide switches treat odd texts is not stated there, so I do not fix it in a test.

The key names also limit what I can write safely. I use only slide keys that the tests already use, such as EffectRollBackColor and EffectRollDiameter. Names for the remaining slide keys probably follow the same pattern, but a guessed name would be silently ignored by the reader and would make a confusing test. The comparison still covers those members from the keeping side, since a missing key must leave the global value.

Nothing in the program changes with this, and the existing field assertions remain because they carry the explanations of the scales and colours. The only other need is the standard string header, since the new tests join project texts with std::string. If a member is later added to TEffectParams, ExpectSameParams has to gain a line for it. The comment on the helper says that it compares every parameter, which should remind whoever adds one.

@@ -2,6 +2,8 @@
 // and a slide's own settings over them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "show/effect_params.h"
 #include "show/show_project_support.h"
 
@@ -9,6 +11,41 @@
 namespace {
 
 using show_testing::ParseProject;
+
+// A main section that names every global effect key, each with a value other than its default.
+constexpr const char* kEveryGlobalKey =
+    "[main]\nopt_fx_smoothline=250\nopt_fx_broomoffset=30\nopt_fx_rolldiameter=500\n"
+    "opt_fx_rollvariants=0\nopt_fx_rollusebackcolor=1\nopt_fx_rollbackcolor=16711680\nopt_fx_roll3d=1\n"
+    "opt_fx_rollcurving=0.3\nopt_fx_flipcenter=1\nopt_fx_flipsmooth=0\nopt_fx_flipcurving=0.75\n"
+    "opt_fx_swapdepth=2.5\nopt_fx_swapwidth=3\nopt_fx_swapmaxangle=45\nopt_fx_mosaic_dx=4\n"
+    "opt_fx_mosaic_dy=5\nopt_fx_mosaic_sc=6\nopt_fx_center_x=10\nopt_fx_center_y=90\n";
+
+// Compares every parameter, so that a value changed by accident shows up too. The step names the
+// comparison in a failure.
+void ExpectSameParams(const TEffectParams& actual, const TEffectParams& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.smoothLine, expected.smoothLine);
+  EXPECT_FLOAT_EQ(actual.broomOffset, expected.broomOffset);
+  EXPECT_FLOAT_EQ(actual.rollDiameter, expected.rollDiameter);
+  EXPECT_EQ(actual.rollVariants, expected.rollVariants);
+  EXPECT_EQ(actual.rollUseBackColor, expected.rollUseBackColor);
+  EXPECT_EQ(actual.rollBackColor, expected.rollBackColor);
+  EXPECT_EQ(actual.roll3D, expected.roll3D);
+  EXPECT_FLOAT_EQ(actual.rollCurving, expected.rollCurving);
+  EXPECT_EQ(actual.flipCenter, expected.flipCenter);
+  EXPECT_FLOAT_EQ(actual.flipCurving, expected.flipCurving);
+  EXPECT_EQ(actual.flipSmooth, expected.flipSmooth);
+  EXPECT_FLOAT_EQ(actual.swapDepth, expected.swapDepth);
+  EXPECT_FLOAT_EQ(actual.swapWidth, expected.swapWidth);
+  EXPECT_FLOAT_EQ(actual.swapMaxAngle, expected.swapMaxAngle);
+  EXPECT_EQ(actual.centerX, expected.centerX);
+  EXPECT_EQ(actual.centerY, expected.centerY);
+  EXPECT_EQ(actual.mosaicDX, expected.mosaicDX);
+  EXPECT_EQ(actual.mosaicDY, expected.mosaicDY);
+  EXPECT_EQ(actual.mosaicSC, expected.mosaicSC);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.customEffects, expected.customEffects);
+}
 
 TEST(EffectVariantCharacters, DigitsAndLettersMapToSixteenVariants) {
   // Digits 1 to 8 map to variants 1 to 8.
@@ -53,15 +90,11 @@
   EXPECT_EQ(p.centerX, 50);
   EXPECT_EQ(p.centerY, 50);
   EXPECT_TRUE(p.customEffects.empty());
+  ExpectSameParams(p, TEffectParams{}, "main section without keys");
 }
 
 TEST(GlobalEffectParams, ScalesAndSwitches) {
-  const auto doc = ParseProject(
-      "[main]\nopt_fx_smoothline=250\nopt_fx_broomoffset=30\nopt_fx_rolldiameter=500\n"
-      "opt_fx_rollvariants=0\nopt_fx_rollusebackcolor=1\nopt_fx_rollbackcolor=16711680\nopt_fx_roll3d=1\n"
-      "opt_fx_rollcurving=0.3\nopt_fx_flipcenter=1\nopt_fx_flipsmooth=0\nopt_fx_flipcurving=0.75\n"
-      "opt_fx_swapdepth=2.5\nopt_fx_swapwidth=3\nopt_fx_swapmaxangle=45\nopt_fx_mosaic_dx=4\n"
-      "opt_fx_mosaic_dy=5\nopt_fx_mosaic_sc=6\nopt_fx_center_x=10\nopt_fx_center_y=90\n");
+  const auto doc = ParseProject(kEveryGlobalKey);
   const TEffectParams p = ReadGlobalEffectParams(*doc->FindSection(u"main"), true);
   // Smooth line and roll diameter are divided by 1000 (250 gives 0.25, 500 gives 0.5) and broom
   // offset by 100 (30 gives 0.3).
@@ -96,12 +129,18 @@
   EXPECT_FALSE(p.roll3D);
   EXPECT_FALSE(p.rollVariants);
   EXPECT_FALSE(p.flipCenter);
+  // Only the roll variants have left their default.
+  TEffectParams expected;
+  expected.rollVariants = false;
+  ExpectSameParams(p, expected, "flags other than 1");
 }
 
 TEST(GlobalEffectParams, BackColourOnlyWhenTheRollUsesIt) {
   const auto doc = ParseProject("[main]\nopt_fx_rollbackcolor=255\n");
   // Without opt_fx_rollusebackcolor=1 the colour key is ignored and the default colour stays.
-  EXPECT_EQ(ReadGlobalEffectParams(*doc->FindSection(u"main"), true).rollBackColor, TRgbColor{});
+  const TEffectParams p = ReadGlobalEffectParams(*doc->FindSection(u"main"), true);
+  EXPECT_EQ(p.rollBackColor, TRgbColor{});
+  ExpectSameParams(p, TEffectParams{}, "global colour without its flag");
 }
 
 TEST(GlobalEffectParams, WithGlobalTransitionsOffOnlyTheSmoothLineIsRead) {
@@ -112,6 +151,11 @@
   EXPECT_FLOAT_EQ(p.smoothLine, 0.1f);
   EXPECT_FLOAT_EQ(p.swapDepth, 4);
   EXPECT_EQ(p.centerX, 50);
+  // The same holds when the project names every key.
+  const auto everyKey = ParseProject(kEveryGlobalKey);
+  TEffectParams expected;
+  expected.smoothLine = 0.25f;
+  ExpectSameParams(ReadGlobalEffectParams(*everyKey->FindSection(u"main"), false), expected, "every key, global off");
 }
 
 TEST(SlideEffectParams, SlideKeysOverTheGlobalValues) {
@@ -134,6 +178,40 @@
   // ...except the roll diameter (0) and the roll variants ("1" only).
   EXPECT_FLOAT_EQ(p.rollDiameter, 0);
   EXPECT_FALSE(p.rollVariants);
+  // Everything else is as the globals gave it.
+  TEffectParams expected = ReadGlobalEffectParams(*doc->FindSection(u"main"), true);
+  expected.swapWidth = 6;
+  expected.roll3D = true;
+  expected.mosaicSC = 3;
+  expected.centerX = 70;
+  expected.rollDiameter = 0;
+  expected.rollVariants = false;
+  ExpectSameParams(p, expected, "slide over globals");
+}
+
+TEST(SlideEffectParams, ASlideWithoutKeysKeepsTheGlobalValues) {
+  const auto doc = ParseProject(std::string(kEveryGlobalKey) + "[Slide1]\n");
+  TEffectParams p = ReadGlobalEffectParams(*doc->FindSection(u"main"), true);
+  // No slide key stands for these two, and applying a slide must not reset them.
+  p.seed = 77;
+  p.customEffects = u"first|second";
+  TEffectParams expected = p;
+  // The roll diameter is the one value here that does not fall back to the global one.
+  expected.rollDiameter = 0;
+  ApplySlideEffectParams(*doc->FindSection(u"Slide1"), p);
+  ExpectSameParams(p, expected, "slide without keys");
+}
+
+TEST(SlideEffectParams, ASlideTurnsGlobalSwitchesOff) {
+  const auto doc =
+      ParseProject(std::string(kEveryGlobalKey) + "[Slide1]\nEffectRoll3D=0\nEffectRollUseBackColor=0\n");
+  TEffectParams p = ReadGlobalEffectParams(*doc->FindSection(u"main"), true);
+  TEffectParams expected = p;
+  expected.roll3D = false;
+  expected.rollUseBackColor = false;
+  expected.rollDiameter = 0;
+  ApplySlideEffectParams(*doc->FindSection(u"Slide1"), p);
+  ExpectSameParams(p, expected, "slide switches off");
 }
 
 TEST(SlideEffectParams, ScaledSlideValues) {
@@ -150,9 +228,25 @@
   EXPECT_FLOAT_EQ(p.broomOffset, 0.15f);
   // ApplySlideEffectParams leaves the smooth line alone.
   EXPECT_FLOAT_EQ(p.smoothLine, 0);
+  TEffectParams expected;
+  expected.rollDiameter = 0.25f;
+  expected.broomOffset = 0.15f;
+  ExpectSameParams(p, expected, "before the smooth line");
   ApplySlideSmoothLine(*doc->FindSection(u"Slide1"), p);
   // The smooth line is applied by its own call, 40 / 1000 = 0.04.
   EXPECT_FLOAT_EQ(p.smoothLine, 0.04f);
+  expected.smoothLine = 0.04f;
+  ExpectSameParams(p, expected, "after the smooth line");
+}
+
+TEST(SlideEffectParams, RollVariantsAreOnOnlyAsTheTextOne) {
+  for (const char* value : {"0", "2", "true"}) {
+    const auto doc = ParseProject(std::string("[main]\n[Slide1]\nEffectRollVariants=") + value + "\n");
+    // Default parameters have the roll variants on, so the slide has to turn them off.
+    TEffectParams p;
+    ApplySlideEffectParams(*doc->FindSection(u"Slide1"), p);
+    EXPECT_FALSE(p.rollVariants) << value;
+  }
 }
 
 TEST(SlideEffectParams, BackColourOnlyWhenTheSlideUsesIt) {
@@ -168,6 +262,13 @@
   EXPECT_TRUE(withUse.rollUseBackColor);
   // 65280 is 0xFF00, which is green in the red-low layout.
   EXPECT_EQ(withUse.rollBackColor, (TRgbColor{0, 255, 0}));
+  // Neither slide names the roll variants, so both turn them off; nothing else changes.
+  TEffectParams expected;
+  expected.rollVariants = false;
+  ExpectSameParams(withoutUse, expected, "slide colour without its flag");
+  expected.rollUseBackColor = true;
+  expected.rollBackColor = {0, 255, 0};
+  ExpectSameParams(withUse, expected, "slide colour with its flag");
 }
 
 }  // namespace
